The text written for the [Backup], [Device] and [Filter] keys of a scanner backup and the check applied when that text is read back live in separate functions, and the key names are spelled out on both sides. A key added or renamed on one side alone produces backups that our own reader refuses. I want each key of these three sections to have its name, its written text and its check on reading described together, with writing and reading both following that description. Files written, files accepted and the problems reported must stay as they are.

The three sections beside the zones are handled twice in this code, and the two halves know about each other only by convention. `backupFileText` calls `store.setValue` with literals such as "Backup/format", "Backup/created" and "Backup/fingerprint". `readDeviceSections` asks `readText` for `kBackupSection` together with "format", "created" and "fingerprint", and then spells the same key again when it reports a problem with the value. Nothing ties the two spellings together.

The filter settings show the same split in a less obvious form. The writer stores each value under the complete `factoryKey`, while the reader looks under `kFilterSection` with `filterKey(s)`, which is the factory key without its section. The two agree only as long as each factory key begins with "Filter/". That is probably the case, because otherwise the reader would report a missing key for a file that the writer had just produced.

The identity fields are the part that already works well. Both directions walk `kIdentityKeys`, so a new field is one more row and the order cannot drift. Even there the writer spells "Device/" by hand while the reader uses `kDeviceSection`. What I want is the same arrangement for all the keys of the three sections.

So I introduce `SectionKey`, which holds a section, a key, a `text` function that gives the string to write, and a `take` function that accepts the string read or answers with a problem kind. `sectionKeys()` lists the rows: the three [Backup] keys, then the identity fields from `kIdentityKeys`, then the filter settings from `filterSettings()`. The writer becomes a loop over `setValue(k.name(), k.text(sections))`. The reader becomes a loop that calls `readText` and then `take`.

Both functions of a row work on the same small struct, `DeviceSections`, which holds a `ScannerBackup` and the fingerprint. The fingerprint has to sit beside the backup because it is not a field of it: the writer computes it from the zones, and the reader keeps what the file says until the zones can be compared. With one struct for both directions, `text` and `take` are plain inverses of each other, and the reader no longer needs a separate output parameter for the fingerprint.

I considered giving only the key names constants and leaving the two functions otherwise alone. That would remove the duplicated spelling, but a new key would still need a block in the writer and another in the reader, and forgetting one of them would still compile. I also considered an enum per row with a switch on each side, but that again separates the two directions. The functions are `std::function` rather than plain function pointers because the identity rows capture a member pointer and the setting rows capture an index or a maximum. This needs the `<functional>` header.

`take` returns only a `BackupProblem::Kind`, not a complete problem. In the present lines every value check builds its problem from the same ingredients: the section, the key and the text as read. The loop can do that once for all rows. The exception is `OutOfRange`, which also carries the maximum, so the row has a `maximum` member and the loop copies it for that kind alone. A value that is not a whole number therefore keeps a maximum of 0, as it does now.

Order matters in both directions. The settings library probably lays out new keys in the order they are set, so the rows keep today's sequence: format, created, fingerprint, the identity fields, then the settings in table order. The reader goes through the same sequence at present and stops at the first fault, so a file with several faults still names the same one. For each key, a missing value and a value that is not plain text are still found before the content is judged.

Take a setting whose maximum is 100 and whose text in the file is "300". Today `readSetting` matches the digits, converts to 300, sees that it exceeds `s.maximum`, and returns `OutOfRange` with detail "300" and maximum 100. With the rows, `takeSetting` goes through the same pattern and the same comparison and returns only `OutOfRange`. The loop then adds the section, the key, the detail "300" and the maximum 100, so the resulting problem is identical.

A format of "01" is the other case worth following. The present code compares it as text with `QString::number(kBackupFormat)`, which is "1", and reports `NewerFormat` with detail "01" even though the number is the same. `takeFormat` keeps the text comparison, so "01" is still refused with the same kind and detail. Replacing it with a numeric comparison would be easy to do by accident here, and it would quietly widen what is accepted, so the comment about it moves along with the check.

Partly read results need some care. Today the values go straight into `file.backup`, so when a key fails, the ones before it are already filled in. Now they go into a local `DeviceSections`, and `checkBackupBytes` copies its backup into the result before it tests `file.problem`. A refused file therefore carries the same partial values as before. The settings are still cleared before any is appended, and they stay partly filled when a later one is bad.

The filter rows are the one place where the name passed to `setValue` is composed differently: it becomes `kFilterSection`, a slash and `filterKey`, instead of the complete factory key. For a factory key that starts with "Filter/" the two strings are equal, so the bytes do not change. The gain is that the writer now uses exactly the name the reader looks up, so the two can no longer disagree about the section.

I build the list on each call instead of keeping it in a static. It is short, and it is walked once per file written and once per file read, next to temporary files and a settings parse, so the cost should not matter. The `WrongFingerprint` report stays outside the rows, because it can only be decided once the zones have been parsed. It therefore still names its section and key itself, and only the source of the written fingerprint changes.

The existing tests already write a backup and check it with `checkBackupBytes`, and they run altered texts through the same function, so they exercise both loops. A test that should pin this down compares the text of a fixed sample with stored bytes, since any change of key, order or escaping would show there. It is also worth checking one bad value per check, with kind, section, key, detail and maximum, plus a file with two faults to fix which of them is reported.

@@ -4,7 +4,8 @@
  * text to those bytes. checkBackupBytes first lets the zone-file checker judge the bytes. It then
  * copies them to a temporary file so QSettings can parse the device sections, and finally compares
  * the written fingerprint with the one computed from the zones. readBackupFile adds the file-level
- * checks, and describeBackupProblem gives each problem kind one English line.
+ * checks, and describeBackupProblem gives each problem kind one English line. The keys of the three
+ * sections are described once, in sectionKeys, which both writing and reading walk.
  */
 #include "scannerbackup.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <functional>
+
 namespace {
 
 const QLatin1String kBackupSection("Backup");
@@ -37,6 +40,27 @@
     {"model", &DeviceIdentity::model},       {"manufacturer", &DeviceIdentity::manufacturer},
     {"lot", &DeviceIdentity::lot},           {"serial", &DeviceIdentity::serial},
     {"firmware", &DeviceIdentity::firmware},
+};
+
+// What the three sections hold: the backup, whose zones they leave alone, and the fingerprint.
+struct DeviceSections
+{
+    ScannerBackup backup;
+    QByteArray fingerprint;
+};
+
+// One key of the three sections, with what is written for it and how it is read side by side.
+struct SectionKey
+{
+    QString section;
+    QString key;
+    // The text to write for the key.
+    std::function<QString(const DeviceSections &)> text;
+    // Takes the text read for the key, or gives the kind of problem it has.
+    std::function<BackupProblem::Kind(const QString &, DeviceSections *)> take;
+    int maximum = 0; // the largest value of a setting, reported with OutOfRange
+
+    QString name() const { return section + QLatin1Char('/') + key; }
 };
 
 // The key of a setting within the [Filter] section: the factory file's key without it.
@@ -81,47 +105,103 @@
 
 // A text key as the settings library parsed it from the file: present and a plain text
 // (an unquoted comma makes a list of it, an @-form another type).
-BackupProblem readText(QSettings &store, const QString &section, const QString &key, QString *out)
-{
-    const QString name = section + QLatin1Char('/') + key;
+BackupProblem readText(QSettings &store, const SectionKey &k, QString *out)
+{
+    const QString name = k.name();
     if (!store.contains(name))
-        return problemAt(BackupProblem::MissingKey, section, key);
+        return problemAt(BackupProblem::MissingKey, k.section, k.key);
     // A key that is present with an empty value passes as text; a value QSettings parsed into a
     // list or another type is refused.
     const QVariant value = store.value(name);
     if (value.userType() != QMetaType::QString)
-        return problemAt(BackupProblem::NotAText, section, key);
+        return problemAt(BackupProblem::NotAText, k.section, k.key);
     *out = value.toString();
     // A default BackupProblem has kind None and tests false, which is how callers tell success in
     // their if-declarations.
     return {};
 }
 
-BackupProblem readSetting(QSettings &store, const FilterSetting &s, int *wire)
-{
-    QString text;
-    if (BackupProblem p = readText(store, kFilterSection, filterKey(s), &text))
-        return p;
+BackupProblem::Kind takeFormat(const QString &text, DeviceSections *)
+{
+    // The format is compared as text, so "01" or "1.0" is refused as NewerFormat even though it
+    // reads as the number 1.
+    return text == QString::number(kBackupFormat) ? BackupProblem::None
+                                                  : BackupProblem::NewerFormat;
+}
+
+BackupProblem::Kind takeCreated(const QString &text, DeviceSections *to)
+{
+    to->backup.createdAt = QDateTime::fromString(text, Qt::ISODate);
+    return to->backup.createdAt.isValid() ? BackupProblem::None : BackupProblem::BadDate;
+}
+
+BackupProblem::Kind takeFingerprint(const QString &text, DeviceSections *to)
+{
+    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
+    // Exactly 32 lowercase hex digits; uppercase is refused. The text is kept as Latin-1 bytes for
+    // the later comparison with zoneSetFingerprint.
+    if (!md5.match(text).hasMatch())
+        return BackupProblem::BadFingerprint;
+    to->fingerprint = text.toLatin1();
+    return BackupProblem::None;
+}
+
+BackupProblem::Kind takeSetting(const QString &text, int maximum, DeviceSections *to)
+{
     // Digits only: a sign, a blank, a fraction or "true" would be read some way or other
     // and restored as something the backup never held.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     // Nine digits at most keeps the value within int. Leading zeros pass, so "007" reads as 7.
     // Without a sign the value cannot be negative, so only the maximum needs checking.
     if (!digits.match(text).hasMatch())
-        return problemAt(BackupProblem::NotAWholeNumber, kFilterSection, filterKey(s), text);
+        return BackupProblem::NotAWholeNumber;
     const int value = text.toInt();
-    if (value > s.maximum) {
-        BackupProblem p = problemAt(BackupProblem::OutOfRange, kFilterSection, filterKey(s), text);
-        // The maximum is kept for the message's "outside 0 to N".
-        p.maximum = s.maximum;
-        return p;
-    }
-    *wire = value;
-    return {};
-}
-
-// The three sections beside the zones, in the order a reader would look for them.
-BackupProblem readDeviceSections(QSettings &store, ScannerBackup *backup, QByteArray *fingerprint)
+    if (value > maximum)
+        return BackupProblem::OutOfRange;
+    to->backup.settings.append(value);
+    return BackupProblem::None;
+}
+
+// The keys of the three sections, in the order they are written, read and reported.
+QVector<SectionKey> sectionKeys()
+{
+    QVector<SectionKey> keys = {
+        {kBackupSection, QStringLiteral("format"),
+         [](const DeviceSections &) { return QString::number(kBackupFormat); }, takeFormat},
+        {kBackupSection, QStringLiteral("created"),
+         [](const DeviceSections &from) { return dateText(from.backup.createdAt); }, takeCreated},
+        {kBackupSection, QStringLiteral("fingerprint"),
+         [](const DeviceSections &from) { return QString::fromLatin1(from.fingerprint); },
+         takeFingerprint},
+    };
+    for (const IdentityKey &k : kIdentityKeys) {
+        const auto field = k.field;
+        keys.append(SectionKey{
+            kDeviceSection, QLatin1String(k.name),
+            [field](const DeviceSections &from) { return from.backup.identity.*field; },
+            [field](const QString &text, DeviceSections *to) {
+                to->backup.identity.*field = text;
+                return BackupProblem::None;
+            }});
+    }
+    const QVector<FilterSetting> &table = filterSettings();
+    for (int i = 0; i < table.size(); ++i) {
+        const int maximum = table.at(i).maximum;
+        keys.append(SectionKey{
+            kFilterSection, filterKey(table.at(i)),
+            [i](const DeviceSections &from) {
+                return QString::number(from.backup.settings.value(i));
+            },
+            [maximum](const QString &text, DeviceSections *to) {
+                return takeSetting(text, maximum, to);
+            },
+            maximum});
+    }
+    return keys;
+}
+
+// The three sections beside the zones, in the order of sectionKeys.
+BackupProblem readDeviceSections(QSettings &store, DeviceSections *sections)
 {
     const QStringList groups = store.childGroups();
     // Any one of the three sections is enough to go on; a key missing from another section is then
@@ -130,45 +210,21 @@
         !groups.contains(kFilterSection))
         return problemAt(BackupProblem::NotABackup, QString(), QString());
 
-    QString format;
-    if (BackupProblem p = readText(store, kBackupSection, QStringLiteral("format"), &format))
+    // Settings are appended in table order and reading stops at the first bad key, which can leave
+    // the vector partly filled.
+    sections->backup.settings.clear();
+    for (const SectionKey &k : sectionKeys()) {
+        QString text;
+        if (BackupProblem p = readText(store, k, &text))
+            return p;
+        const BackupProblem::Kind kind = k.take(text, sections);
+        if (kind == BackupProblem::None)
+            continue;
+        BackupProblem p = problemAt(kind, k.section, k.key, text);
+        // The maximum is kept for the message's "outside 0 to N".
+        if (kind == BackupProblem::OutOfRange)
+            p.maximum = k.maximum;
         return p;
-    // The format is compared as text, so "01" or "1.0" is refused as NewerFormat even though it
-    // reads as the number 1.
-    if (format != QString::number(kBackupFormat))
-        return problemAt(BackupProblem::NewerFormat, kBackupSection, QStringLiteral("format"),
-                         format);
-    QString created;
-    if (BackupProblem p = readText(store, kBackupSection, QStringLiteral("created"), &created))
-        return p;
-    backup->createdAt = QDateTime::fromString(created, Qt::ISODate);
-    if (!backup->createdAt.isValid())
-        return problemAt(BackupProblem::BadDate, kBackupSection, QStringLiteral("created"),
-                         created);
-    QString print;
-    if (BackupProblem p = readText(store, kBackupSection, QStringLiteral("fingerprint"), &print))
-        return p;
-    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
-    // Exactly 32 lowercase hex digits; uppercase is refused. The text is kept as Latin-1 bytes for
-    // the later comparison with zoneSetFingerprint.
-    if (!md5.match(print).hasMatch())
-        return problemAt(BackupProblem::BadFingerprint, kBackupSection,
-                         QStringLiteral("fingerprint"), print);
-    *fingerprint = print.toLatin1();
-
-    for (const IdentityKey &k : kIdentityKeys) {
-        if (BackupProblem p = readText(store, kDeviceSection, QLatin1String(k.name),
-                                       &(backup->identity.*k.field)))
-            return p;
-    }
-    // Settings are appended in table order and reading stops at the first bad one, which leaves
-    // the vector partly filled.
-    backup->settings.clear();
-    for (const FilterSetting &s : filterSettings()) {
-        int wire = 0;
-        if (BackupProblem p = readSetting(store, s, &wire))
-            return p;
-        backup->settings.append(wire);
     }
     return {};
 }
@@ -189,17 +245,9 @@
             // Each value is written as a string so that readText accepts it on reading. The inner
             // scope destroys QSettings, finishing its writes, before the file is read back.
             QSettings store(copy.fileName(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("Backup/format"), QString::number(kBackupFormat));
-            store.setValue(QStringLiteral("Backup/created"), dateText(backup.createdAt));
-            store.setValue(QStringLiteral("Backup/fingerprint"),
-                           QString::fromLatin1(zoneSetFingerprint(backup.zones)));
-            for (const IdentityKey &k : kIdentityKeys)
-                store.setValue(QStringLiteral("Device/") + QLatin1String(k.name),
-                               backup.identity.*k.field);
-            const QVector<FilterSetting> &table = filterSettings();
-            for (int i = 0; i < table.size(); ++i)
-                store.setValue(QLatin1String(table.at(i).factoryKey),
-                               QString::number(backup.settings.value(i)));
+            const DeviceSections sections{backup, zoneSetFingerprint(backup.zones)};
+            for (const SectionKey &k : sectionKeys())
+                store.setValue(k.name(), k.text(sections));
             store.sync();
         }
         QFile written(copy.fileName());
@@ -235,8 +283,10 @@
     }
     copy.close();
     QSettings store(copy.fileName(), QSettings::IniFormat);
-    QByteArray fingerprint;
-    file.problem = readDeviceSections(store, &file.backup, &fingerprint);
+    DeviceSections sections;
+    file.problem = readDeviceSections(store, &sections);
+    // Taken over even with a problem: the values read before it stay in the result.
+    file.backup = sections.backup;
     if (file.problem)
         return file;
     if (!zones.ok()) {
@@ -247,9 +297,10 @@
     file.backup.zones = zoneSetOf(zones.channels);
     // The fingerprint is computed from the zones as parsed, so any edit to a channel after the
     // backup was made gives a mismatch.
-    if (zoneSetFingerprint(file.backup.zones) != fingerprint) {
+    if (zoneSetFingerprint(file.backup.zones) != sections.fingerprint) {
         file.problem = problemAt(BackupProblem::WrongFingerprint, kBackupSection,
-                                 QStringLiteral("fingerprint"), QString::fromLatin1(fingerprint));
+                                 QStringLiteral("fingerprint"),
+                                 QString::fromLatin1(sections.fingerprint));
         return file;
     }
     return file;
